DefWindowProcW answers WM_NCCREATE with TRUE and ignores the creation record that comes with it. On Windows this is where the default procedure gives the window its title, so a procedure that swaps in another lpszName before handing the message on gets that name as its title. Here the swapped name is lost. Please make the name in the record the window's title, even over text that the procedure set just before, and keep the machine's record of the window in step when the title changes. A missing name or a resource number must leave the title alone, and creation must still go on.

The WM_NCCREATE case does one thing today: it returns TRUE so that creation goes on. It never looks at lParam, although for this message lParam points to a CREATESTRUCTW whose lpszName is the name the window is being created with. Whatever title the window has at that moment was put there by the creating code, probably from CreateWindowExW's own argument, or by the procedure itself, and this case cannot change it.

That matters for a procedure that adjusts the record before handing the message on. Suppose a window is created as "Draft" and its procedure points lpszName at "Draft - Unit 2" before calling DefWindowProcW. With the present lines the new name is dropped. If the creating code stored "Draft", WM_GETTEXTLENGTH then answers 5. With the new lines the title becomes the 14 characters of "Draft - Unit 2", and the answer is 14. Windows applies the name in the default procedure, so code written for it may rely on this.

The simplest route would be to call set_text from the WM_NCCREATE case. Its answer is too coarse for that, because TRUE only says that the window was found. In nearly every creation the name in the record probably equals the stored title already, and I do not want each of those to rewrite the machine's record of the window. So I move the lookup and the assignment into store_title, which tells three outcomes apart: no such window, the same title, and a changed title. set_text then reduces to a translation of that result.

set_text keeps its contract. A null text still clears the title, because wview gives an empty view for a null pointer, and an unknown handle still changes nothing and answers FALSE. A text equal to the current title still answers TRUE; the only difference is that the assignment is skipped, which leaves the same string in place. The text is now measured before the dispatcher lock is taken instead of under it, and no result depends on that order.

The name in a creation record is not always a string, so take_created_name has to be careful about what it reads. A static control can be created with MAKEINTRESOURCEW(5) as its name, and reading that as text would dereference address 5. is_atom already recognises values up to 0xFFFF, and it is true for a null pointer too, so one test covers both the missing name and the bare number. A null lParam is checked first, since the record itself must exist before lpszName can be read.

There is a second form of a resource number: dialog templates write a 0xFFFF unit followed by the number. Whether the dialog code passes that form through to the creation record still has to be checked, but treating it as text would turn the marker into a title. I therefore leave the title alone when the first unit is 0xFFFF. No real caption starts with that value, because it is not a character. An empty string is different: it is a valid name, so it clears the title.

Locking needs some attention. The window state is guarded by the dispatcher lock, and republish must be called without it. store_title holds the lock only for its own body, so it is released by the time take_created_name sees kChanged and calls republish. republish concerns itself only with top-level windows, so a child window needs no separate test here. It may run before the creating code has made its own record of the window. I expect that to be harmless, but it should be checked together with a creation that WM_CREATE later refuses.

One visible consequence follows from the order of events. A procedure that sets its own text during WM_NCCREATE and then hands the message on now ends with the name from the record, where today its own text stays. That is how Windows behaves, and it cannot be separated from the feature, because this function cannot tell which of the two strings the procedure prefers. A procedure that wants its own text can set it after the default call returns, or in WM_CREATE.

The case still returns TRUE on every normal path, including an unknown window or an unusable name. What is new is that storing a different name can allocate. If that runs out of memory, the exported function's edge answers 0 with ERROR_NOT_ENOUGH_MEMORY, and for this message 0 means that creation fails. I find that acceptable, since a window with the wrong title would be a quieter fault. When the name equals the title, nothing is assigned and nothing is allocated.

A test should create a top-level window whose procedure replaces lpszName and check both the text read back and what FindWindowW finds under the new name. Further cases should cover an untouched name, an lpszName set to null or to MAKEINTRESOURCEW(5), and a direct call with a null lParam, which must return TRUE and keep the title. An empty name should clear the title. The last case is a procedure that sets its own text first, which pins down that the record's name wins.

@@ -1,5 +1,6 @@
 // What a window does with a message its procedure hands on: text, closing, creation.
 #include <algorithm>
+#include <string_view>
 
 #include <winplat/ui_picture_control.h>
 #include <winplat/ui_robot_control.h>
@@ -15,13 +16,27 @@
 namespace winplat::user {
 namespace {
 
+// The first unit of a name that is a resource number, as dialog templates write it; the number
+// follows.
+constexpr WCHAR kResourceNameMark = 0xFFFF;
+
+enum class TitleStore { kNoWindow, kSame, kChanged };
+
+// Makes `text` the window's title. The dispatcher lock is released on return, so the caller may
+// republish the window.
+TitleStore store_title(HWND h, std::u16string_view text) {
+  auto lock = kernel::lock_dispatcher();
+  auto w = find_window(h, lock);
+  if (!w) return TitleStore::kNoWindow;
+  if (w->title == text) return TitleStore::kSame;
+  w->title.assign(text);
+  return TitleStore::kChanged;
+}
+
 // A null text clears the title, and an unknown handle changes nothing and answers FALSE.
 LRESULT set_text(HWND h, LPCWSTR text) {
-  auto lock = kernel::lock_dispatcher();
-  auto w = find_window(h, lock);
-  if (!w) return FALSE;
-  w->title = text ? std::u16string(wview(text)) : std::u16string();
-  return TRUE;
+  // wview gives an empty view for a null text.
+  return store_title(h, wview(text)) == TitleStore::kNoWindow ? FALSE : TRUE;
 }
 
 // Copies at most size - 1 characters and a NUL; the number copied.
@@ -45,6 +60,19 @@
   return w ? static_cast<LRESULT>(w->title.size()) : 0;
 }
 
+// WM_NCCREATE: the name in the creation record becomes the title, so a procedure can replace
+// lpszName before it hands the message on. An empty name clears the title.
+void take_created_name(HWND h, LPARAM lparam) {
+  auto created = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  if (!created) return;
+  LPCWSTR name = created->lpszName;
+  // No name, or a resource number in either of its forms (a static control's icon or bitmap):
+  // there is no text to take. is_atom is true for a null name as well.
+  if (is_atom(name) || *name == kResourceNameMark) return;
+  // Mostly the window has this title already, and its record need not be written again.
+  if (store_title(h, wview(name)) == TitleStore::kChanged) republish(h);
+}
+
 }  // namespace
 }  // namespace winplat::user
 
@@ -54,6 +82,7 @@
   return winplat::edge::call("DefWindowProcW", 0, [&]() -> LRESULT {
     switch (Msg) {
       case WM_NCCREATE:
+        u::take_created_name(hWnd, lParam);
         // FALSE here would make the window's creation fail.
         return TRUE;
       case WM_CLOSE:
